work_sources_bench says too little when something goes wrong, and can pass when it should not. If starting the store throws, the program aborts with no word of its own. If the sorted folders are in the wrong order, it prints 1 however many runs differ, and never says where. A picker that shows the wrong number of rows still passes, because only time and widgets are judged. Report a failed start with its reason and exit status 2, count the differing runs and name the first misplaced folder, and fail when a keystroke leaves the wrong number of rows.

I start from what the bench can currently tell its reader. It prints one figure per measurement and turns the verdicts into an exit status of 0 or 1. That works while everything behaves, but three kinds of failure are either silent or hard to act on: the store failing to start, the sort giving a different order, and the filter showing a different number of rows than it should.

The start is the bluntest case. The task from `store.start(false)` goes straight to `runTask`, which rethrows the task's error, and nothing around the call catches it. An exception there leaves `main` and ends in `std::terminate`, so the bench itself says nothing about which step failed. Since `report` prints through `std::printf`, the figures of part (a) may also still sit in the stdout buffer when the output goes to a pipe, and an abort does not flush them.

I catch `std::exception` around that single call, write its `what()` to stderr with the program's name, and return 2. Returning from `main` flushes stdout, so the sort figures survive. The separate status matters because 1 already means that a target was missed, whereas here part (b) is never measured. I prefer the narrow `try` to one around the whole of `main`, because the message can then say that it is the store that did not start. If `start` ends without throwing although the connection failed, this handler does not notice. That is no different from today.

Part (a) compares each of the 20 runs with the order from `std::stable_sort` and folds the results into the single boolean `same`. The figure printed afterwards is labelled as a number of runs, yet it is `same ? 0 : 1`. If all 20 runs differ, the present code prints 1, and if one run differs it also prints 1. With a real counter the first case prints 20 and the second prints 1. This separates a sort that is consistently wrong from one that is wrong now and then, and those have different causes.

The count alone still leaves a reader with two orders of 5,000 folders and no place to look. So the first differing run also gets a line on stderr with the position and the two folders found there. `std::mismatch` with both end iterators finds the position and stays safe if one list is shorter. If a result had its first two folders swapped, the present code would print only the figure 1, while the new line names folder 1 of 5000 and both candidates. I limit this to the first differing run, because repeating it 20 times would bury the figures.

For the text of a folder I use `json::encode`, which the shared protocol headers already provide for `WorkCollection`. Printing the raw name would be shorter, but a name that holds leading spaces or a line break would then be misleading or would split the message. The encoded form keeps the message on one line, and it shows the id and any parent too. The parent is worth having, since the order depends on whether a folder has one. When a list ends before the position, the message says "no folder" instead of reading past the end.

In part (b) the gap is that a wrong result can look like a good one. A keystroke is timed from `setCollectionQuery` to the end of `processEvents`, and nothing asks what the list then holds. A picker that never received its collections would have almost nothing to filter or draw, so it would probably come in well under 16 ms, make no widgets and pass. A filter that ignored the query could pass as well.

The expected number of rows follows from the data. The picker's filter is documented to keep the rows whose name contains the query, case ignored, so I count the names that contain each prefix of the typed text. The empty query matches all 10,000 collections. The prefix "p" matches the 5,000 odd-numbered ones, because "Budget review" has no p in it. The full text "project plans 12" matches 55: the five odd numbers from 121 to 129 and the fifty from 1201 to 1299. If the picker showed 0 rows there, the present code would accept the keystroke, while the new code counts it as wrong and prints 0 against 55.

I compute these counts before the collections are moved into the store and before any keystroke is timed, so they cost the measurement nothing. Stopping at the first prefix that a name lacks is sound, since a name without a prefix cannot contain a longer one. Inside `keystroke`, the row count is read only after the time has been recorded. The lambda now takes the length instead of the text, because the same number selects both the query and its expected count. The query string is still built before the clock starts, as it was when it came in as an argument.

I compare the number of rows and not the rows themselves. Comparing names at each of the 96 keystrokes would repeat the filter's own tests, and a count already catches an empty list, a query that is ignored and a case-sensitive match. The label says "wrong number of rows", so it claims no more than that. A filter that trims the trailing space of "project plans " also passes, because both forms match the same 5,000 names.

The timing targets and the widget check keep their values, and a healthy program gains just one more figure, which should read 0. The comment at the top has to mention the row check and the three exit statuses, since a script that runs the bench may want to tell 1 from 2. To try the new paths by hand, I would make the scripted start throw, swap two folders in one sorted result, and leave out the call that sets the collections. These should give status 2 with a reason, a count of 1 with a position, and wrong row counts with status 1.

@@ -5,10 +5,16 @@
 //       the one-comparison rule, which works out each key at every comparison;
 //   (b) the picker's filter over 10,000 collections, one keystroke at a time
 //       (typing, then deleting), each until the list has been drawn again,
-//       median; target under 16 ms, and no widget made while typing.
+//       median; target under 16 ms, no widget made while typing, and as many
+//       rows after each keystroke as there are names that contain the query.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when the
+// store did not start and (b) could not be measured. What went wrong is told
+// on stderr, the figures on stdout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +53,31 @@
     return out;
 }
 
+// The folder at `at` as one line of JSON, so that spaces and line breaks in its name show.
+std::string folderAt(const std::vector<WorkCollection>& order, std::size_t at) {
+    return at < order.size() ? json::encode(order[at]) : "no folder";
+}
+
+// Tells where `sorted` first leaves the expected order.
+void tellFirstDifference(const std::vector<WorkCollection>& sorted, const std::vector<WorkCollection>& expected) {
+    const auto differs = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - sorted.begin());
+    std::fprintf(stderr, "(a) the order first differs at folder %zu of %zu: sorted has %s, the rule %s\n", at + 1,
+                 expected.size(), folderAt(sorted, at).c_str(), folderAt(expected, at).c_str());
+}
+
+// For each length of `typed` from 0 up, how many names contain that much of it, case ignored.
+std::vector<int> matchesPerLength(const std::vector<WorkCollection>& collections, const QString& typed) {
+    std::vector<int> matches(static_cast<std::size_t>(typed.size()) + 1);
+    for (const auto& collection : collections) {
+        const QString name = QString::fromStdString(collection.name);
+        // A name without one prefix contains no longer one either.
+        for (int n = 0; n <= typed.size() && name.contains(typed.left(n), Qt::CaseInsensitive); ++n)
+            ++matches[static_cast<std::size_t>(n)];
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +90,26 @@
     auto oneByOne = folders;
     std::stable_sort(oneByOne.begin(), oneByOne.end(), OutlookCollectionOrder::before);
     std::vector<double> sorts;
-    bool same = true;
+    int differing = 0;
     for (int i = 0; i < 20; ++i) {
         auto started = Steady::now();
         auto sorted = OutlookCollectionOrder::sorted(folders);
         sorts.push_back(millisSince(started));
-        same &= sorted == oneByOne;
+        if (sorted != oneByOne && differing++ == 0) tellFirstDifference(sorted, oneByOne);
     }
     met &= report("(a) sorted, 5,000 folders, median", median(sorts), 20, "ms");
-    met &= report("(a) runs whose order differs from the one-comparison rule", same ? 0 : 1, 1, "runs");
+    met &= report("(a) runs whose order differs from the one-comparison rule", differing, 1, "runs");
 
     // (b) The filter, keystroke by keystroke.
     ScriptedAgent agent;
     StoreParts parts;
     AppStore store(parts.services(agent.options()));
-    runTask(store, store.start(false));
+    try {
+        runTask(store, store.start(false));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "work_sources_bench: the store did not start, (b) is not measured: %s\n", error.what());
+        return 2;
+    }
     auto& cloud = store.cloudWork();
     CloudWorkStoreProbe probe(cloud);
     probe.setPendingCredential(CloudCredential{"conn", "slack", "Acme", "a", "r", Date::now().addingSeconds(3600)});
@@ -82,6 +118,8 @@
         collections.emplace_back("c" + std::to_string(i),
                                  (i % 2 ? "Project Plans " : "Budget review ") + std::to_string(i),
                                  i % 5 == 0 ? std::optional<std::string>("c" + std::to_string(i / 5)) : std::nullopt);
+    const QString typed = QStringLiteral("project plans 12");
+    const std::vector<int> matches = matchesPerLength(collections, typed);
     probe.setCollections(std::move(collections));
     CollectionPicker picker(store.cloudWork(), store.executor());
     picker.show();
@@ -89,22 +127,30 @@
     WidgetCounter counter;
     application.installEventFilter(&counter);
     std::vector<double> keystrokes;
-    const QString typed = QStringLiteral("project plans 12");
-    auto keystroke = [&](const QString& query) {
+    int wrongCounts = 0;
+    // Leaves the first `n` characters of `typed` in the filter.
+    auto keystroke = [&](int n) {
+        const QString query = typed.left(n);
         auto started = Steady::now();
         picker.setCollectionQuery(query);
         picker.list()->repaint();
         QCoreApplication::processEvents();
         keystrokes.push_back(millisSince(started));
+        const int shown = picker.rows()->rowCount();
+        const int wanted = matches[static_cast<std::size_t>(n)];
+        if (shown != wanted && wrongCounts++ == 0)
+            std::fprintf(stderr, "(b) the filter first goes wrong at \"%s\": %d rows shown, %d names match\n",
+                         qUtf8Printable(query), shown, wanted);
     };
     for (int round = 0; round < 3; ++round) {
-        for (int n = 1; n <= typed.size(); ++n) keystroke(typed.left(n));
-        for (int n = typed.size() - 1; n >= 0; --n) keystroke(typed.left(n));
+        for (int n = 1; n <= typed.size(); ++n) keystroke(n);
+        for (int n = typed.size() - 1; n >= 0; --n) keystroke(n);
     }
     application.removeEventFilter(&counter);
     met &= report("(b) filter, 10,000 collections, median per keystroke", median(keystrokes), 16, "ms");
     met &= report("(b) slowest keystroke (for the record)", *std::max_element(keystrokes.begin(), keystrokes.end()),
                   1e9, "ms");
     met &= report("(b) widgets made while typing", counter.made, 1, "widgets");
+    met &= report("(b) keystrokes that left a wrong number of rows", wrongCounts, 1, "keystrokes");
     return met ? 0 : 1;
 }
